The engine tests only ever damage a response's CRC, so the data they refuse is always correct. Cover a response whose return code is corrupted in transit: it must be refused with NAK and the repeated frame accepted, because a wrong code would fail a good command.

Damaged adds one to AFrame.back(), which is the low CRC byte, and the function has no way to reach any other byte. For Frame("GIN000") the result still carries GIN000 as its data, with only the CRC wrong. Refusing such a frame is right, but its content would have been harmless. No frame built this way shows that a wrong return code is kept away from evaluation, which is the main reason the CRC exists.

I want Damaged to accept a position counted from the end of the frame, with 1 as the default. The callers that pass only a frame then get the same bytes as today. Counting from the end suits the layout, because ETB and two CRC bytes always follow the data, so position 4 is the last data byte whatever the length of the data. Writing a hand-made frame inside the test would repeat the CRC bytes as literals, and building Frame("GIN001") would give it a valid CRC, which is not damage at all.

With position 4, Frame("GIN000") becomes a frame whose data reads GIN001 while its CRC still belongs to GIN000. With the default, the data stays GIN000 and the last CRC byte is off by one, as now. Adding one to '0' gives '1', which is not a control byte, so the frame keeps its shape and the CRC is the only thing that can give it away. A position of 0, or one beyond the frame's length, makes at() throw instead of touching memory outside the string.

The test should pin down the whole recovery: the peer gets its NAK before it repeats the frame, GIN raises nothing, the invalid CRC line is logged once, and the response ends with status 0. If the component took the damaged frame, GIN would raise for return code 1, since any code other than 0 is an error, and the peer would miss its NAK. Two independent checks would therefore fail.

@@ -22,11 +22,12 @@
 using namespace vexo;
 using Clock = std::chrono::steady_clock;
 
-// A damaged copy of a frame: the last CRC byte is off by one.
-Bytes Damaged(Bytes AFrame) {
-    // The log below shows a frame as SYN, data, ETB and two CRC bytes, so this changes only the
-    // CRC. A byte of FFh wraps to 00h, which still differs.
-    AFrame.back() = static_cast<char>(AFrame.back() + 1);
+// A damaged copy of a frame: the byte at AFromEnd, counted from 1 at the frame's end, is off by one.
+Bytes Damaged(Bytes AFrame, size_t AFromEnd = 1) {
+    // The log below shows a frame as SYN, data, ETB and two CRC bytes, so the default changes only
+    // the CRC and 4 changes the last data byte. A byte of FFh wraps to 00h, which still differs.
+    char& byte = AFrame.at(AFrame.size() - AFromEnd);
+    byte = static_cast<char>(byte + 1);
     return AFrame;
 }
 
@@ -152,6 +153,19 @@
     EXPECT_EQ(Count(log, "  TX/RX - Purge"), 1u);
 }
 
+// Here the data is damaged and the CRC is intact: return code 000 arrives as 001. Were that frame
+// taken, GIN would raise an error for code 1.
+TEST_F(PinPadTest, DamagedReturnCodeIsRefusedNotEvaluated) {
+    pinpad.SetLogLevel(3);
+    peer.Expect(Frame("GIN00200")).Send(kACK).Send(Damaged(Frame("GIN000"), 4));
+    peer.Expect(kNAK).Send(Frame("GIN000"));
+    Go();
+    EXPECT_NO_THROW(pinpad.GIN(0));
+    EXPECT_EQ(peer.Finish(), "");
+    EXPECT_EQ(Count(log, "    EVexoAbecsPinPadError: Packet has invalid CRC"), 1u);
+    EXPECT_EQ(pinpad.Response().STAT(), 0);
+}
+
 TEST_F(PinPadTest, ThreeDamagedResponsesEndTheCommand) {
     peer.Expect(Frame("GIN00200")).Send(kACK);
     for (int i = 0; i < 3; ++i)
